On the title panel and the own-station set-up panel, most texts do not match the panel they sit on. The title panel is black and the set-up panel is light green, but their labels and the "A" / "B" options are painted in the controls' default colours. They show up as patches, and labels without a caption show up as blank strips.

Every label and option on the title panel should be white on black like the title, and every label on the set-up panel should have the panel's light green behind it. Positions, captions and entry boxes stay as they are.

The two panels have strong colours of their own, but most of the controls on them are never told about it. Label45, the title, is set with fore(kWhite) and back(kBlack). Label73, Label75, Label49 and Label94 get only a place, centring and, for Label49, a caption. Option4 and Option5 sit in Frame5, which is set to kBlack, and they get no colours either. Frame2 is set to kLightGreen, while its labels from Label37 to Label40 have no back colour.

A control does not inherit its container's colour. Control starts with vbWindowBackground behind and vbWindowText in front, and a Label's BackStyle starts at 1, which is opaque. Unless the constructors of Label and OptionButton pick another system colour, that is what these controls paint. Even if they do, it would hardly be black or light green. So each label covers its whole rectangle with a colour foreign to the panel, whether or not it has any text.

Label73 makes a good example. It is 2415 by 300 twips and has no caption here, so today it is a blank strip in the default background on the black title panel until a handler fills it. With back(kBlack) and fore(kWhite), its BackColor is 0x000000 and its ForeColor is 0xFFFFFF. It then disappears into the panel while empty and reads like the title once it has text. On the other panel, Label40 is 5655 by 255 twips and also empty, so it is a wide strip near the bottom of Frame2. With back(kLightGreen) its BackColor is 0xC0FFC0, the same value Frame2 has.

The design header also offers transparent(), which would let the panel show through without repeating its colour. I prefer explicit back colours for two reasons. Label45 already does it that way on the black panel, and a transparent label ignores any back colour a handler may assign later, for example to make a message stand out. With an opaque label such an assignment still works. The price is that the panel colour is repeated on each line, so whoever recolours a panel must recolour its labels too; a short comment in each function states the intent.

The foreground needs different treatment on the two panels. On black, the default dark text would vanish as soon as the background matched, so the title panel's labels and both options need kWhite together with kBlack. Setting only the background there would be worse than the present state. On light green the default text colour stays readable, so the set-up labels need nothing but the background. The text boxes in Frame2 keep kLightYellow, because they are meant to stand out as places to type, and the buttons are not touched.

Nothing about layout or behaviour depends on this. The at() values, captions, centring and the on() of Option4 are the same, and code that fills a label through setCaption is unaffected. Label70 is the heading over the set-up panel, but it belongs to the window and not to Frame2, so it is left out. One thing still has to be checked: whether any handler sets a ForeColor or BackColor on the title panel's labels at run time. A handler that assigned only a white background, relying on dark default text, would now produce white on white.

A test can state the rule instead of listing controls. After Form1 is built, every Label whose container() is Frame2 should have the same BackColor() as Frame2. Every Label in Frame3 and both options in Frame5 should have kBlack behind and kWhite in front. It is also worth asserting that Text20 still has kLightYellow and that Option4 is still the selected option. Written this way, the test also catches a label that is added to either panel later without its colours.

@@ -14,18 +14,19 @@
     set(Label45).at(480, 360, 4935, 375).caption("アマチュア無線 Mirelka").font(kPMincho, 14.25, true)
         .fore(kWhite).back(kBlack).centred();
     // Places of the record count and the log start date not given; centred under the title.
-    set(Label73).at(1680, 4800, 2415, 300).centred();
-    set(Label75).at(1680, 5280, 2415, 300).centred();
+    // White on the panel's black like the title, as are the options and the labels further down.
+    set(Label73).at(1680, 4800, 2415, 300).fore(kWhite).back(kBlack).centred();
+    set(Label75).at(1680, 5280, 2415, 300).fore(kWhite).back(kBlack).centred();
     set(Frame5).at(1200, 6200, 1095, 735).caption("大小").back(kBlack).borderless();
     // Option sizes not given; each fills the frame's width from its left edge.
-    set(Option4).at(240, 0, 735, 255).caption("A").on();
-    set(Option5).at(240, 480, 735, 255).caption("B");
+    set(Option4).at(240, 0, 735, 255).caption("A").fore(kWhite).back(kBlack).on();
+    set(Option5).at(240, 480, 735, 255).caption("B").fore(kWhite).back(kBlack);
     // Places of the three buttons, the version and the credit not given; laid out beside Frame5.
     set(Command15).at(2520, 6200, 1335, 495).caption("スタート").disabled();
     set(Command17).at(3960, 6200, 1095, 495).caption("終　了");
     set(Command25).at(2520, 6800, 1335, 375).caption("西 暦").tip("年号").disabled();
-    set(Label49).at(3960, 6860, 1095, 255).caption("Ver 5.00").centred();
-    set(Label94).at(480, 7680, 4935, 255).centred();
+    set(Label49).at(3960, 6860, 1095, 255).caption("Ver 5.00").fore(kWhite).back(kBlack).centred();
+    set(Label94).at(480, 7680, 4935, 255).fore(kWhite).back(kBlack).centred();
 }
 
 void Form1::designSetupPanel() {
@@ -35,32 +36,33 @@
     // Design place not given: the first-run screen's place. Hidden until the set-up screen shows it.
     set(Frame2).at(5840, 1560, 5895, 4815).caption("QSL CARD").back(kLightGreen).hidden();
     set(Picture7).at(120, 200, 660, 660).programIcon();
-    set(Label37).at(1680, 240, 2775, 375).caption("Mirelka");
-    set(Label41).at(4440, 360, 975, 255);
-    set(Label93).at(840, 840, 1455, 255).caption("自局DATA入力");
-    set(Label83).at(2520, 840, 1095, 255).caption("記録開始日");
-    set(Label74).at(2520, 1080, 2895, 375);
-    set(Label38).at(120, 1200, 615, 255).caption("名  前");
+    // The labels are opaque: each takes the panel's colour, so that none shows as a patch on it.
+    set(Label37).at(1680, 240, 2775, 375).caption("Mirelka").back(kLightGreen);
+    set(Label41).at(4440, 360, 975, 255).back(kLightGreen);
+    set(Label93).at(840, 840, 1455, 255).caption("自局DATA入力").back(kLightGreen);
+    set(Label83).at(2520, 840, 1095, 255).caption("記録開始日").back(kLightGreen);
+    set(Label74).at(2520, 1080, 2895, 375).back(kLightGreen);
+    set(Label38).at(120, 1200, 615, 255).caption("名  前").back(kLightGreen);
     set(Text20).at(840, 1080, 1335, 330).back(kLightYellow).centred();
-    set(Label39).at(120, 1560, 615, 240).caption("CALL");
+    set(Label39).at(120, 1560, 615, 240).caption("CALL").back(kLightGreen);
     set(Text21).at(840, 1440, 1335, 330).back(kLightYellow).max(8).text("J?3???");
-    set(Label42).at(240, 2130, 495, 255).caption("〒 番");
+    set(Label42).at(240, 2130, 495, 255).caption("〒 番").back(kLightGreen);
     set(Text22).at(840, 2040, 1335, 330).back(kLightYellow).max(10);
-    set(Label90).at(3000, 1800, 360, 195).caption("JCC#      ");
+    set(Label90).at(3000, 1800, 360, 195).caption("JCC#      ").back(kLightGreen);
     set(Text26).at(2760, 2040, 975, 315).back(kLightYellow).max(6).centred();
-    set(Label96).at(4320, 1800, 375, 255).caption("GL:");
+    set(Label96).at(4320, 1800, 375, 255).caption("GL:").back(kLightGreen);
     set(Text27).at(3960, 2040, 1095, 315).back(kLightYellow).max(6).centred();
-    set(Label43).at(240, 2520, 495, 255).caption("QTH");
+    set(Label43).at(240, 2520, 495, 255).caption("QTH").back(kLightGreen);
     set(Text23).at(840, 2400, 4815, 330).back(kLightYellow).max(20);
-    set(Label53).at(240, 2880, 495, 255).caption("Meil");
+    set(Label53).at(240, 2880, 495, 255).caption("Meil").back(kLightGreen);
     set(Text24).at(840, 2760, 4815, 330).back(kLightYellow).max(50);
-    set(Label54).at(360, 3240, 375, 255).caption("H P");
+    set(Label54).at(360, 3240, 375, 255).caption("H P").back(kLightGreen);
     // Starts with the eleven-character web address prefix.
     set(Text25).at(840, 3120, 4815, 330).back(kLightYellow).max(50).text("http://www.");
     set(Command20).at(1080, 3720, 975, 375).caption("END");
     set(Command19).at(2520, 3720, 975, 375).caption("取 消");
     set(Command12).at(3960, 3720, 975, 375).caption("保 存").disabled();
-    set(Label40).at(120, 4440, 5655, 255);
+    set(Label40).at(120, 4440, 5655, 255).back(kLightGreen);
 }
 
 }  // namespace plovane
